Text shown in a scroll box cannot be taken out of it: a long message can be read but not pasted elsewhere. Right-clicking the box should offer a "Copy" entry that puts its whole text on the clipboard, unavailable while the box is empty.

Inside the child window, the content is represented to ImGui by a single `ImGui::Dummy` of the layout's height, followed by the check that keeps the end in view. A dummy has no interaction of its own, so the user can scroll the text but neither select nor copy it. That hurts because the publishing pages put a message into boxes of 4 and 6 lines, and such a message is probably what someone wants to paste into a search or a mail.

I add a context menu with one entry and leave text selection alone. Selection would need hit testing against wrapped rows and a selection state per box, which is a lot for a box that mostly shows messages. A plain Ctrl+C while the pointer is over the box would be hard to discover and could compete with a focused text field. `BeginPopupContextWindow` fits because the code already runs inside a child window: the popup's id derives from that window, so two boxes do not share a menu. `copy_text` already puts text on the system clipboard when the frame ends.

The entry copies the `text` argument, not anything derived from the layout, so wrapping adds no line breaks. For "first\nsecond", a right click does nothing today; with the menu, choosing "Copy" yields exactly "first\nsecond", including any part scrolled out of view. For an empty text the menu still opens, but the entry is disabled, because copying nothing would only wipe what the clipboard holds. If the text grows while the menu is open, the click takes the text passed in that frame.

The menu call comes after the scroll check, so that check still sees the dummy as the last item placed in the child. Without a right click no popup opens and nothing more is drawn. A test should right-click inside a box, choose "Copy" and compare the clipboard with the full multi-line text, then do the same with an empty text and find the clipboard unchanged.

@@ -69,6 +69,19 @@
     layout.height = top;
 }
 
+// The menu of a right click in the box: its rows are only drawn and cannot be selected, so this is
+// how the text gets out. Call inside the box's child window, whose id keeps the menus of several
+// boxes apart.
+void copy_menu(std::string_view text) {
+    if (!ImGui::BeginPopupContextWindow("copy-menu"))
+        return;
+    // The text as given, without the breaks that wrapping makes; an empty one would only wipe the
+    // clipboard.
+    if (ImGui::MenuItem("Copy", nullptr, false, !text.empty()))
+        copy_text(text);
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 void scroll_box(std::string_view text, std::int64_t lines, std::source_location loc) {
@@ -110,6 +123,7 @@
         // Scrolled to the end (or never scrolled yet): stay there as the text grows.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
             ImGui::SetScrollHereY(1.0f);
+        copy_menu(text);
     }
     ImGui::EndChild();
 }
